While the player aims, the camera turns about a point shifted sideways by `aimShoulder`, and nothing checks that this point is free. Beside a wall it can land inside the wall, and both the camera and the shooter's aim ray start from there. The shoulder shift should shorten when something blocks it, for either sign of `aimShoulder`.

`LookAt` should also respect the shift. Called during aiming, it should leave the aim ray passing through the requested point, within the pitch limits, unless that point is too close to the character. Behaviour without aiming stays as it is.

While the target's `ShooterManager` aims, `pivot()` adds `flatRight() * aimShoulder` to the point above the target's feet. Nothing tests whether there is room for that shift. `Place()` then uses the result as `from`, the start of the sphere cast that keeps the camera out of walls and also the origin handed to `SetAimRay`. So the wall protection only covers the way back from the pivot, and assumes that the pivot itself is in the open.

A concrete case shows the failure. The character stands at x = 0 and looks along +z, `aimShoulder` is 0.5, `collisionRadius` is 0.25, and a wall face lies at x = 0.4. Today the pivot lands at x = 0.5, which is 0.1 inside the wall. The backward cast starts there, and so does the aim ray. Whatever the cast reports from inside a solid, the camera is either in the wall or behind it.

The remedy is to treat the sideways shift like the backward one: cast the same sphere from the head towards the shoulder, and stop short of what it meets. In the example the sphere touches the wall after 0.15, and with the 0.05 gap that `Place()` already subtracts, the shift becomes 0.10. A sphere of radius 0.25 at x = 0.10 reaches x = 0.35, so it is clear of the wall. With no obstacle the helper returns `aimShoulder` unchanged, so the pivot in the open is the one we have now.

I considered clamping only in `Place()`, since that is where the damage appears. But `pivot()` is public, and the vehicle code takes `pivot()` and `forward()` together as a ray. If `Place()` worked with a shortened shift and `pivot()` reported the full one, that ray and the shooter's ray would disagree. The limit therefore belongs in `pivot()`. I also considered swapping to the other shoulder beside a wall, but this would make the view jump from side to side near the threshold, and nobody's settings ask for it.

The sign of `aimShoulder` needs care. A negative value is a working way to aim over the left shoulder, because the present code simply multiplies. A cast needs a direction and a non-negative length, so I flip the direction for a negative shoulder, cast over the absolute value, and put the sign back on the shortened result. A shoulder of exactly 0 returns early, which avoids a cast of zero length.

`LookAt` has a related weakness. It measures the direction to the point from the pivot at the old heading and then changes `yaw`. While aiming, the pivot depends on `yaw` through `flatRight()`, so the turn moves the very point that the direction was measured from. The final `Place()` sends the aim ray from the new pivot, and that ray runs beside the requested point. Once the shift also depends on walls, it varies with the heading even more, so it makes sense to settle both together.

Take a character at the origin with a pivot height of 1.6, yaw 0, the same 0.5 shoulder and open space, and call `LookAt` on (10, 1.6, 0). Today the old pivot is (0.5, 1.6, 0), so the yaw becomes 90 degrees. The pivot then swings to (0, 1.6, -0.5), and the ray along +x passes the point half a unit off. Calling again from there gives about 87.14 degrees, so repeated calls drift towards the answer, but a script that calls once misses.

The heading can be solved directly. Seen from the head, the point has a bearing and a horizontal distance, and the ray passes through it when its sideways component equals the shoulder shift. That gives a yaw of the bearing minus the arcsine of shift over distance. In the example this is 90 minus about 2.87, so roughly 87.13 degrees, and the ray from the new pivot meets (10, 1.6, 0). The pitch comes from the vector measured from that new pivot, and it is still clamped to `minPitch` and `maxPitch`, so a point outside those limits remains out of reach vertically.

Near a wall the available shift depends on the heading, and the heading depends on the shift, so one evaluation is not always enough. I repeat the calculation three times, each time measuring the room at the heading just found. In the open the first pass is already exact and the others confirm it. Beside a wall the shift normally changes little between neighbouring headings, so three passes should settle closely. An abrupt edge could still leave a small error, which I accept rather than loop without a bound. The price is a few sphere casts per call, and only while aiming.

A point whose horizontal distance from the head is no more than the shift has no solution: no heading lines the ray up with it. There the loop stops before it touches anything, and `yaw` and the vector for the pitch stay as measured from the old pivot, exactly as today. The small margin of 1e-3 in that comparison also keeps the later division by the vector's length safe. The early return for a point that coincides with the pivot stays where it is.

The question of whether the target aims is now needed in `pivot()`, `LookAt` and `OnLateUpdate`, so I put it in one file-local helper, along with the head position. The 0.05 gap gets a name because two casts share it. None of this needs a new field. One thing still to check is how the sphere cast treats the character's own colliders. The sideways cast starts at the head, where the backward cast already starts when the character is not aiming, so the capsule is probably handled, but a solid collider on a held weapon would shorten the shift.

Tests should pin down a wall on the right that shortens the shift, the same wall with a negative shoulder and no effect, and a mirrored wall on the left that does shorten it. For `LookAt`, a test should aim in the open, call it once, and check that the distance from the point to the ray given by `pivot()` and `forward()` is close to zero. It should repeat this beside a wall, and check that a call without aiming gives the same yaw and pitch as now.

@@ -1,5 +1,5 @@
-// The third-person camera: follows the player, turns with the pointer drag, comes closer while
-// aiming and keeps out of walls.
+// The third-person camera: follows the player, turns with the pointer drag, comes closer and moves
+// over the shoulder while aiming, and keeps itself and the point over the shoulder out of walls.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr float kDeg = Mathf::Deg2Rad;
+// Left between the sphere of a cast and the wall it met.
+constexpr float kWallGap = 0.05f;
+// How often LookAt measures the room at the shoulder again for the heading it just found.
+constexpr int kLookPasses = 3;
+
+bool IsAiming(const GameObject& t) {
+    const auto shooter = t.GetComponent<ShooterManager>();
+    return shooter && shooter->isAiming();
+}
+
+// The point above the feet that the camera turns about when the target does not aim.
+Vector3 HeadOf(const GameObject& t, float height) {
+    return t.transform().position() + Vector3::up() * height;
+}
+
+// How far along `right` the point over the shoulder may go from the head: the shoulder asked for
+// (negative: to the left), or less when a sphere of that radius meets something on the way.
+float ShoulderRoom(const Vector3& head, const Vector3& right, float shoulder, float radius) {
+    if (shoulder == 0) return 0;
+    const Vector3 side = shoulder < 0 ? -right : right;
+    RaycastHit hit;
+    if (!Physics::SphereCast(head, radius, side, hit, std::abs(shoulder))) return shoulder;
+    return std::copysign(std::max(0.0f, hit.distance - kWallGap), shoulder);
+}
 
 }  // namespace
 
@@ -48,18 +72,35 @@
 Vector3 ThirdPersonCamera::pivot() const {
     if (!target.alive()) return transform().position();
     const GameObject& t = *target;
-    Vector3 p = t.transform().position() + Vector3::up() * pivotHeight;
-    if (auto shooter = t.GetComponent<ShooterManager>(); shooter && shooter->isAiming())
-        p = p + flatRight() * aimShoulder;
+    Vector3 p = HeadOf(t, pivotHeight);
+    if (IsAiming(t)) {
+        const Vector3 right = flatRight();
+        p = p + right * ShoulderRoom(p, right, aimShoulder, collisionRadius);
+    }
     return p;
 }
 
 void ThirdPersonCamera::LookAt(const Vector3& point) {
     if (!Target()) return;
-    const Vector3 d = point - pivot();
+    Vector3 d = point - pivot();
+    if (d.magnitude() < 1e-4f) return;
+    yaw = std::atan2(d.x, d.z) / kDeg;
+    if (IsAiming(*target)) {
+        // The pivot over the shoulder swings round with the heading: find the heading whose ray,
+        // starting that far to the side of the head, passes through the point.
+        const Vector3 head = HeadOf(*target, pivotHeight);
+        const Vector3 to = point - head;
+        const float reach = std::hypot(to.x, to.z);
+        const float bearing = std::atan2(to.x, to.z);
+        for (int i = 0; i < kLookPasses; ++i) {
+            const float side = ShoulderRoom(head, flatRight(), aimShoulder, collisionRadius);
+            // Nearer than the shoulder: no heading lines up with it.
+            if (reach <= std::abs(side) + 1e-3f) break;
+            yaw = (bearing - std::asin(side / reach)) / kDeg;
+            d = to - flatRight() * side;
+        }
+    }
     const float len = d.magnitude();
-    if (len < 1e-4f) return;
-    yaw = std::atan2(d.x, d.z) / kDeg;
     pitch = std::clamp(-std::asin(std::clamp(d.y / len, -1.0f, 1.0f)) / kDeg, minPitch, maxPitch);
     Place();
 }
@@ -72,7 +113,7 @@
     current_ = zoom_;
     RaycastHit hit;
     if (Physics::SphereCast(from, collisionRadius, back, hit, zoom_))
-        current_ = std::max(0.0f, hit.distance - 0.05f);
+        current_ = std::max(0.0f, hit.distance - kWallGap);
     position_ = from + back * current_;
     transform().setPosition(position_);
     transform().setRotation(Quaternion::LookRotation(forward()));
@@ -96,8 +137,7 @@
     }
     yaw = std::fmod(yaw, 360.0f);
     pitch = std::clamp(pitch, minPitch, maxPitch);
-    const auto shooter = target->GetComponent<ShooterManager>();
-    const float want = shooter && shooter->isAiming() ? aimingDistance : distance;
+    const float want = IsAiming(*target) ? aimingDistance : distance;
     if (zoom_ < 0) zoom_ = want;
     zoom_ = std::abs(want - zoom_) <= zoomSpeed * Time::deltaTime()
                 ? want
